The response reader tests accept results they should reject. The body relayed until close is one repeated letter, so the comparison cannot notice blocks delivered out of order, and surplus bytes sent to the browser go unnoticed. That test also does not check that the reader is off the server socket after a relay. The download allowance is tried only with bodies that use it up, so a reader that stops too early would pass. Please make the tests catch these faults, and pin down the exact point at which a block uses up the allowance.

The until-close test builds its body as 40000 copies of the letter q and compares what the browser thread collected with that string. Because every byte is the same, the comparison is really a check of length. A relay that sends blocks in the wrong order, or repeats one block and loses another of the same size, still produces 40000 times q. The fault is in the test's input, not in the comparison itself, so I change the input and leave the existing checks alone.

The new body comes from a small helper that writes counting numbers separated by blanks and cuts the text to the wanted size. Suppose a relay swaps the first two stretches of 100 bytes. With the present body the result equals the original and the check passes. With the numbered body the received text begins with the blank after 36 instead of the digit 0, and the check fails. A short repeating alphabet would also work for most block sizes, but it stays blind whenever the block size is a multiple of its period. Counting numbers avoid that question and remain readable in a failure message.

Comparing the collected text leaves a second hole. The browser thread probably asks for just the body's length, and `read_some` never returns more than it is asked for, so a block sent twice at the end stays in the socket unseen. After both threads are joined I therefore read whatever the browser's end still holds with `read_now`, which does not wait, and expect an empty string. By then `http_transfer` has returned and the thread has taken its share, so anything found there is surplus.

The same test is also the natural place to check that the reader leaves the server socket after a relay. I assert that the server is still set before I look at its `callbacks`, so that a surprise there gives a failed check and not a crash. This assertion comes after the joins, because leaving the function with a running `std::thread` would end the whole test program.

The allowance loop uses 1000 and 5000 against a `Content-Length` of 5000, and its name says that both bodies are stopped. Those cases alone do not separate a correct reader from one that stops too soon. I add a test for bodies the allowance outlasts: 5001, which is one byte more than the body, 2^32, and -1 for no limit. Each must deliver the complete text without `CONN_TRANSFER_FAILED`, count 5000 in `bytes_in` and leave the callbacks empty. I keep this apart from the stopping loop, since almost every expectation is the opposite and a shared loop would need a branch for each check.

The remaining allowance is worth checking by value. Starting from 5001 it must be 1, and starting from 2^32 it must be 4294962296. An allowance cut to 32 bits would start the second case at zero, so this covers the width through the whole body read as well as in a direct call. With -1 the value must still be -1 afterwards.

The callback test ends with the unlimited case, where a call with length 0xffffffff returns 0 and the allowance stays at -1. I continue from there with the boundary itself. A block of 16 bytes against an allowance of 17 must return 0 and leave 1, while the same block against 16 must return -1 and leave 0. The header documents -1 as the result that stops the read, and the loop's 5000 case already treats an allowance equal to the body as used up, so I expect the reader to refuse exactly there.

I leave out two expectations on purpose. I do not check `bytes_in` after the refused block, because whether a refused block counts is a detail of the callback that would have to be confirmed first. I also do not check `CONN_TRANSFER_FAILED` after the direct refusal, since the flag may be set by the surrounding body read and not by the callback.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A body of counting numbers: unlike one repeated letter, it shows blocks
+// that were swapped, repeated or lost.
+std::string numbered_body(size_t size) {
+    std::string body;
+    for (int i = 0; body.size() < size; i++) body += std::to_string(i) + ' ';
+    body.resize(size);
+    return body;
+}
+
 // The reader registered as at start-up, and taken away again.
 class ResponseReader : public ::testing::Test {
 protected:
@@ -23,7 +32,7 @@
 TEST_F(ResponseReader, ResponseUntilClose) {
     ConnectionLink link;
     link.connection->rheader = ConnectionLink::response("HTTP/1.0 200 OK\r\n\r\n");
-    std::string data(40000, 'q');
+    std::string data = numbered_body(40000);
     std::thread origin([&] {
         ConnectionLink::send_all(link.server_peer, data);
         ConnectionLink::close_end(link.server_peer);
@@ -35,6 +44,27 @@
     browser.join();
     EXPECT_EQ(got, data);
     EXPECT_EQ(link.connection->bytes_in, data.size());
+    // Nothing follows the body, and the reader has left the server socket.
+    EXPECT_EQ(ConnectionLink::read_now(link.client_peer), "");
+    ASSERT_NE(link.connection->server, nullptr);
+    EXPECT_TRUE(link.connection->server->callbacks.empty());
+}
+
+TEST_F(ResponseReader, AllowanceBeyondTheBodyLetsItThrough) {
+    const std::string data = numbered_body(5000);
+    // One byte more than the body, more than 32 bits hold, and no limit.
+    for (int64_t allowance : {int64_t(5001), int64_t(1) << 32, int64_t(-1)}) {
+        ConnectionLink link;
+        link.connection->rheader = ConnectionLink::response("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
+        link.connection->transfer_allowance = allowance;
+        ConnectionLink::send_all(link.server_peer, data);
+        std::unique_ptr<Filebuf> body(http_transfer_filebuf(link.connection, SIDE_SERVER));
+        EXPECT_FALSE(link.connection->flags & CONN_TRANSFER_FAILED) << allowance;
+        EXPECT_EQ(std::string(body->data, body->size), data) << allowance;
+        EXPECT_EQ(link.connection->bytes_in, data.size()) << allowance;
+        EXPECT_EQ(link.connection->transfer_allowance, allowance < 0 ? allowance : allowance - 5000);
+        EXPECT_TRUE(link.connection->server->callbacks.empty()) << allowance;
+    }
 }
 
 TEST_F(ResponseReader, DownloadAllowanceStopsTheBody) {
@@ -65,6 +95,14 @@
     EXPECT_EQ(protocol_http_read_callback(link.connection, 0xffffffffu, block), 0);
     EXPECT_EQ(link.connection->transfer_allowance, -1);
     EXPECT_FALSE(link.connection->flags & CONN_TRANSFER_FAILED);
+    // One byte left over lets the block pass; a block that takes the last
+    // byte of the allowance is refused.
+    link.connection->transfer_allowance = 17;
+    EXPECT_EQ(protocol_http_read_callback(link.connection, 16, block), 0);
+    EXPECT_EQ(link.connection->transfer_allowance, 1);
+    link.connection->transfer_allowance = 16;
+    EXPECT_EQ(protocol_http_read_callback(link.connection, 16, block), -1);
+    EXPECT_EQ(link.connection->transfer_allowance, 0);
 }
 
 }  // namespace
